Some thermal drivers publish a placeholder near or below absolute zero, such as -274000, when they have no sample. We take it as a real temperature, so a machine with no working sensor shows a normal thermal level. Treat such a zone as having no temperature.

The zone loop stores whatever number parses from the `temp` file, and it treats the zone as unreadable only when `zone.temperature` is empty. A placeholder such as -274000 parses as a perfectly good signed integer, so the zone passes for a measured one. Both `Sample.cpp` and `LinuxPlatform.cpp` hand the result of `zones()` to `thermalLevelOf`, which is absent only when no zone has a temperature. A lone zone stuck on its placeholder therefore yields level 0 instead of an absent level, and the user is told that all is well when nothing has been measured.

I want the check right after the read, because the loop already has a path for a zone without a temperature: it writes a debug note, returns the zone with no trips and moves on. Emptying the optional there reuses that path and spares the trip reads. Filtering in `thermalLevelOf` would fix the level too, but the zone would still carry a false temperature for anyone else who looks at it. The note needs its own reason, since "missing or malformed" would mislead someone who opens the file and finds a number in it.

The bound is -273000, inclusive. Stopping at exactly -273150 would let through a zero-kelvin value that a driver has converted with a rounded offset, such as -273000 or -273100. No machine runs that cold, so no real reading is lost. Ordinary sub-zero readings such as -44000 stay valid, and I leave 0 alone because it is a possible temperature.

With a single zone whose `temp` holds -274000, the present code keeps -274000 and the level comes out as 0; afterwards the temperature is empty and the level is absent. With 45000 the temperature is kept as before. A test should pin down -274000 and -273000 as absent, -272999 and -44000 as kept, and check that a zone with a placeholder still appears in the list under its name, without trips.

@@ -13,6 +13,15 @@
 #include "quillo/platform/Text.hpp"
 
 namespace quillo {
+
+namespace {
+
+// In millidegrees Celsius. A driver that has no sample may publish a placeholder such as -274000,
+// or zero kelvin converted with a rounded offset, instead of failing the read. Nothing at or below
+// this value is a measurement.
+constexpr std::int64_t highestPlaceholder = -273000;
+
+}  // namespace
 
 // Every trip that has been reached raises the level through max, so the order of trips does not
 // matter. Example: at 95000 with passive 90000 and critical 100000, the level is Danger. Trips of
@@ -67,9 +76,14 @@
         ThermalZone zone{std::move(name), {}, {}};
         const std::string base = "class/thermal/" + zone.name + "/";
         zone.temperature = number(base + "temp");
+        std::string_view why = "missing or malformed; the zone counts for nothing";
+        if (zone.temperature && *zone.temperature <= highestPlaceholder) {
+            zone.temperature.reset();
+            why = "a placeholder, not a measurement; the zone counts for nothing";
+        }
         // The zone is still returned, with no trips read, so callers see it exists.
         if (!zone.temperature) {
-            debug::note(base + "temp", "missing or malformed; the zone counts for nothing");
+            debug::note(base + "temp", why);
             zones.push_back(std::move(zone));
             continue;
         }
